The scenarios for damaged data each try a single broken text: one cut-off skin catalogue and one cut-off saved skin list. A text that stops earlier, or that lacks just its last brace, goes untested in both. The preparation is also weak. If seeding the save database fails, the scenario still starts the game on the wrong data, and nothing checks that the broken catalogue was written. Please cover several cut-off points in both scenarios, and have failed preparation stop the test with a useful message, so that a result always belongs to the intended input.

Two of these scenarios exist to show what the game does with damaged data. One replaces `catalogue/skins.json` with JSON that breaks off and expects exit status 2. The other saves a `ListSkins` value that breaks off and expects the game to start anyway. Each uses exactly one text, and both texts end in the same kind of place: after a comma inside the first entry.

A half-written file can end anywhere, so that is a narrow sample. Two other positions seem most worth having. One is `{"data":`, where the array has not even begun. The other is `{"data":[{"id":5,"unlocked":true}]`, where the entry and the array are complete and only the outer brace is missing. A lenient reader would most easily accept that last text by mistake, because everything it wants is already there.

I keep the two existing texts and add these two, in one list called `cutOffCatalogues` that both scenarios loop over. The catalogue and the saved list share the same `data` array shape, so a text that is broken for one is equally broken for the other. Separate lists would only drift apart. Neither existing text is lost, and each now also runs in the scenario that did not have it.

The expectations can stay as they are, because none of the four texts parses as JSON. The catalogue scenario already looks for "not a catalogue of items: not valid JSON", and the saved-list scenario already expects the unreadable text to be kept under `ListSkins.corrupt`. The game probably makes one decision on whether the text parses, wherever it stops. I leave out an empty text on purpose: an empty saved value could reasonably count as no value at all, and nothing here settles that.

More inputs only help if the game really receives them, and the preparation does not guarantee that today. In `seed`, a failing `sqlite3_exec` is reported through `EXPECT_EQ`, so the helper carries on and returns normally. A failing open does use `ASSERT_EQ`, but that leaves only the helper. In both cases the calling test goes on to run the game, and the later failures about scene or skin hide the real cause.

So every problem in `seed` becomes a fatal failure, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool would also work, but each caller would then need its own message, while the GoogleTest macro already carries the helper's failure along. The helper's comment warns that a failed ASSERT does not stop the calling test, so it has to say how to call it instead.

The open path has a smaller fault as well. SQLite normally hands back a connection even when `sqlite3_open` fails, and the present ASSERT returns before `sqlite3_close`. I collect the result code, the error text and the row count first, close the connection, and only then assert. A database that cannot be opened today fails with code 14 against 0 and no explanation. With the new order it still fails on 14, but SQLite's own error text stands beside it and the connection is closed.

There is also a quiet way for seeding to do nothing. If `rows` is an empty string, the CREATE TABLE statement succeeds, `sqlite3_exec` returns `SQLITE_OK`, and the present helper is satisfied with an empty table. The scenario would then test something close to a fresh start. Checking that `sqlite3_total_changes` is above 0 catches this: for empty `rows` it is 0 and the helper fails, while the three rows for `Level`, `Round` and `Money` give 3 and pass. I read the count only after a successful exec, so a null connection never reaches that call.

The catalogue scenario has the same weakness in another form. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write would leave the good catalogue in place. I check first that the copied folder contains the file, since the stream would otherwise create a new one under a path the game may not read. Then I write through a named stream, close it and assert that it is still good before the game starts. Closing matters because buffered text may reach the disk only at that point.

Each text needs its own data folder. For the saved list this is required, since `seed` creates the table and would fail on a second pass over the same database. For the catalogue it keeps one run from influencing the next, whereas the content folder can be shared because the file is truncated every time. `SCOPED_TRACE` puts the current text into any failure message, so a failing loop pass can be identified.

One last detail concerns reading the result. The state dump is a const `Json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library. If the game failed to keep a broken list, the comparison on `ListSkins.corrupt` could crash the test binary instead of failing cleanly. An `ASSERT_TRUE` on `contains` comes first, after which the comparison is safe. For `{"data":`, the test then pins exit status 0, that same text under the second key, and `Default` as the current skin.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/RunGame.h"
 
@@ -16,15 +19,30 @@
 
 namespace {
 
+// Catalogue JSON that breaks off at different depths, as a half-written file or value would. The
+// last text lacks only its final brace: the entry is complete, but the whole still isn't JSON.
+const std::vector<std::string> cutOffCatalogues = {
+    R"({"data":)",
+    R"({"data":[{"id":-1,)",
+    R"({"data":[{"id":5,"unlocked":true,)",
+    R"({"data":[{"id":5,"unlocked":true}])",
+};
+
 // Creates the table itself, so it must run on a folder where the game hasn't started yet; on an
 // existing table the whole statement would fail. `rows` is SQL appended as is. A failed ASSERT
-// leaves only this helper, not the calling test.
+// leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void seed(const TempDir& data, const std::string& rows) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.str("prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(data.str("prefs.sqlite3").c_str(), &db);
     const std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);" + rows;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A failed open still hands out a connection, so everything is read and closed before an
+    // ASSERT can return.
+    const std::string error = sqlite3_errmsg(db);
+    const int rowsAdded = result == SQLITE_OK ? sqlite3_total_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+    ASSERT_GT(rowsAdded, 0) << "no row was seeded by: " << rows;
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
 TEST(GameFlow, ASeededLevelPicksTheFirstLevelScene) {
     TempDir data;
     // Level 4 decides which scene is loaded; round and money must come through unchanged.
-    seed(data, "INSERT INTO prefs VALUES('Level','int',4),('Round','int',2),('Money','int',900);");
+    ASSERT_NO_FATAL_FAILURE(
+        seed(data, "INSERT INTO prefs VALUES('Level','int',4),('Round','int',2),('Money','int',900);"));
     const auto run = runGame({"--headless", "--data-dir", data.str(), "--until-scene", "Level_4", "--run-for", "8",
                               "--state", data.str("s.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -80,27 +99,40 @@
 }
 
 TEST(GameFlow, ABadCatalogueStopsWithStatusTwo) {
-    TempDir content, data;
+    TempDir content;
     // The whole content folder is copied and a single file replaced, so the catalogue is the only
     // thing that can stop the game.
     std::filesystem::copy(std::filesystem::path(GRABDASH_SOURCE_DIR) / "content", content.path(),
                           std::filesystem::copy_options::recursive);
-    // Truncates the good file and leaves JSON that breaks off inside its first entry.
-    std::ofstream(content.path() / "catalogue/skins.json", std::ios::trunc) << R"({"data":[{"id":-1,)";
-    const auto run = runGame({"--headless", "--content", content.str(), "--data-dir", data.str(), "--until-scene", "Level_1"});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("catalogue/skins.json: not a catalogue of items: not valid JSON"), std::string::npos) << run.output;
+    const std::filesystem::path skins = content.path() / "catalogue/skins.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(skins)) << skins.string();
+    for (const std::string& text : cutOffCatalogues) {
+        SCOPED_TRACE(text);
+        TempDir data;
+        // Truncates the file left by the copy or by the previous text.
+        std::ofstream out(skins, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << skins.string();
+        const auto run = runGame({"--headless", "--content", content.str(), "--data-dir", data.str(), "--until-scene", "Level_1"});
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("catalogue/skins.json: not a catalogue of items: not valid JSON"), std::string::npos) << run.output;
+    }
 }
 
 TEST(GameFlow, ABadSavedSkinListIsKeptAndTheGameStarts) {
-    TempDir data;
-    // The saved list breaks off after its first entry, as a half-written value would.
-    seed(data, R"(INSERT INTO prefs VALUES('ListSkins','string','{"data":[{"id":5,"unlocked":true,');)");
-    const auto run = runGame({"--headless", "--data-dir", data.str(), "--until-scene", "Level_1", "--state", data.str("s.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const engine::Json s = readJson(data.path() / "s.json");
-    // The unreadable text is kept unchanged under a second key, so the player's data isn't lost
-    // when the game carries on with the default skin.
-    EXPECT_EQ(s["prefs"]["ListSkins.corrupt"], R"({"data":[{"id":5,"unlocked":true,)");
-    EXPECT_EQ(s["game"]["currentSkin"], "Default");
+    for (const std::string& text : cutOffCatalogues) {
+        SCOPED_TRACE(text);
+        // A new folder each time, because seed() can create the table only once.
+        TempDir data;
+        ASSERT_NO_FATAL_FAILURE(seed(data, "INSERT INTO prefs VALUES('ListSkins','string','" + text + "');"));
+        const auto run = runGame({"--headless", "--data-dir", data.str(), "--until-scene", "Level_1", "--state", data.str("s.json")});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const engine::Json s = readJson(data.path() / "s.json");
+        // The unreadable text is kept unchanged under a second key, so the player's data isn't lost
+        // when the game carries on with the default skin.
+        ASSERT_TRUE(s["prefs"].contains("ListSkins.corrupt"));
+        EXPECT_EQ(s["prefs"]["ListSkins.corrupt"], text);
+        EXPECT_EQ(s["game"]["currentSkin"], "Default");
+    }
 }
